The drag benchmark labels its result as the cost of inverting and moving a Large block, but the region it drags is a Small one, so anyone reading the figure is misled about the expensive case. The paint benchmark reports only a total for the mixed grid, which says nothing about what one block of a given size costs.

Report the drag step separately for Small, Medium and Large blocks, each correctly labelled, and report filling and framing a single block in the same three sizes. BM_DragInvert may then give three results where it gave one. The existing whole-grid measurements should stay as they are.

BM_DragInvert takes regions[63] as its silhouette and labels the result "one drag step: invert, move, invert a Large block". BuildRegions chooses a pentagon's size from its index with kSquare * (0.35 + 0.25 * (i % 3)). Since 63 is a multiple of 3, the last region gets the factor 0.35, which is the smallest of the three. The label therefore claims the opposite of what the loop measures.

The difference is large enough to matter. With kSquare at 80, index 63 gives a radius of 28, while a Large block has a radius of 68. The area of a regular pentagon grows with the square of its radius, so a real Large block covers nearly six times as many pixels as the one being inverted: roughly 11,000 against 1,900. How closely the time follows the area depends on how InvertRgn works internally, but a figure taken from the Small block cannot stand for the Large one.

The smallest repair would be to replace 63 with 62, because 62 % 3 is 2. I don't want that, for two reasons. Block 62 lies in the bottom row, with its centre 40 pixels above the image edge, so a radius of 68 pushes some of it outside the 640-pixel image, and the benchmark would then time a clipped block. It would also still give one number, when the useful question is how the cost of a drag step grows from Small to Large.

Changing the label to say Small would make it true, but it would drop the case the benchmark evidently means to cover. Running the same body once per size keeps the Large figure and puts the other two beside it. Google Benchmark already supports this through state.range(0) and DenseRange, so one function can serve all three sizes without being copied. I also give the argument the name size, so that a result reads as BM_DragInvert/size:2 and not as a bare number.

The blocks to measure need a sound choice of index. Region 27 is in the fourth row and fourth column, and 27 is a multiple of 3, so regions 27, 28 and 29 are Small, Medium and Large in that order. Their centres are at x = 280, 360 and 440, all at y = 280. The Large one, with radius 68, reaches no further right than x = 508, so it is wholly inside the image even after OffsetRgn moves it one pixel. All three sizes are therefore compared without clipping.

That choice holds only while the starting index is a multiple of the number of sizes, and a silent break of this kind is what produced the wrong label. I therefore name the count kSizes, use it in the radius formula as well, and put a static_assert on kMiddleBlock % kSizes. If someone later picks a different starting block with the wrong remainder, the file stops compiling. The names in kSizeNames follow the same order as i % kSizes, so the label and the region are chosen by the same size value.

Painting has a related gap. BM_FillRegions64 covers the whole grid, in which 22 blocks are Small and 21 each are Medium and Large, and its single time cannot be split by size. A new benchmark, BM_FillBlock, fills and frames one block per size with FillRgn and FrameRgn. It uses the same three indices as the drag benchmark, so the two sets of results describe the same shapes. I leave BM_FillRegions64 alone, because its total is still the right measure of a full frame and should remain comparable with earlier figures.

Worked through with values, the present code picks index 63, gets radius 28 and prints a label that says Large. Under the new code, size 0 picks index 27, with radius 28 and a label that says Small. Size 2 picks index 29, where 29 % 3 is 2, so the radius is 68 and the label says Large. The radii themselves do not change, because kSizes is 3 and the formula gives the same result for every index.

One visible effect is that BM_DragInvert no longer appears under its bare name, but as three entries with a size suffix. A filter that looks for BM_DragInvert anywhere in the name still selects them, while a script that compares the full name exactly would have to be adapted. The old figure also came from another position in the grid, so I would not treat size 0 as an exact continuation of it. The comment at the top of the namespace counts the kinds of work and the benchmarks that draw, so both counts have to go up by one.

There is no pass or fail result to pin down here beyond the static_assert. A useful check is to run both benchmarks and confirm that each lists sizes 0 to 2 with the labels Small, Medium and Large. The resources also need care: BM_FillBlock releases its DC before the image goes out of scope, then deletes its regions and its brush, as the whole-grid benchmark does. The block's handle stays in the regions vector, so DeleteRegions frees it once.

@@ -8,16 +8,27 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times four kinds of region work on the same 8 x 8 grid of pentagons: building and deleting them,
-// filling and framing them, finding the one under a point, and inverting one that moves. Each
-// benchmark builds its own regions and deletes them at the end; the two that draw do so through a
-// DC on an in-memory image, which has to outlive the DC.
+// Times five kinds of region work on the same 8 x 8 grid of pentagons: building and deleting them,
+// filling and framing them all, filling and framing a single one, finding the one under a point,
+// and inverting one that moves. Each benchmark builds its own regions and deletes them at the end;
+// the three that draw do so through a DC on an in-memory image, which has to outlive the DC.
 constexpr int kSide = 640;
 constexpr int kSquare = kSide / 8;
+
+// The block sizes, in the order in which they alternate over the grid. The benchmarks of a single
+// block take an index into this table as their argument.
+constexpr int kSizes = 3;
+constexpr const char* kSizeNames[kSizes] = {"Small", "Medium", "Large"};
+
+// Region kMiddleBlock + size is a block of that size. These blocks lie in the fourth row, where
+// even a Large one is wholly inside the image, so no size is measured clipped.
+constexpr int kMiddleBlock = 27;
+static_assert(kMiddleBlock % kSizes == 0, "kMiddleBlock must be a Small block");
 
 // One pentagon per square, its size varying like Small, Medium and Large blocks.
 std::vector<HRGN> BuildRegions()
@@ -28,7 +39,7 @@
         const double cy = (i / 8) * kSquare + kSquare / 2.0;
         // A square is 80 pixels wide, so the radii are 28, 48 and 68. Those over 40 reach into the
         // neighbouring squares, and regions overlap.
-        const double radius = kSquare * (0.35 + 0.25 * (i % 3));
+        const double radius = kSquare * (0.35 + 0.25 * (i % kSizes));
         POINT points[5];
         for (int k = 0; k < 5; ++k) {
             // Corners lie 0.4 pi, or 72 degrees, apart, starting at 90 degrees.
@@ -84,6 +95,27 @@
 }
 BENCHMARK(BM_FillRegions64);
 
+void BM_FillBlock(benchmark::State& state)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    const HDC dc = DcCreateOnImage(&image, QPoint(0, 0), QRegion(image.rect()));
+    const std::vector<HRGN> regions = BuildRegions();
+    const int size = int(state.range(0));
+    const HRGN block = regions[kMiddleBlock + size];
+    const HBRUSH brush = CreateSolidBrush(RGB(95, 63, 191));
+    for (auto _ : state) {
+        FillRgn(dc, block, brush);
+        FrameRgn(dc, block, GetStockObject(WHITE_BRUSH), 1, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string("FillRgn + FrameRgn of a ") + kSizeNames[size] + " block");
+    DcRelease(dc);
+    DeleteRegions(regions);
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillBlock)->ArgName("size")->DenseRange(0, kSizes - 1);
+
 void BM_HitTest64(benchmark::State& state)
 {
     const std::vector<HRGN> regions = BuildRegions();
@@ -116,7 +148,8 @@
     image.fill(0xFF000000u);
     const HDC dc = DcCreateOnImage(&image, QPoint(0, 0), QRegion(image.rect()));
     const std::vector<HRGN> regions = BuildRegions();
-    const HRGN silhouette = regions[63];
+    const int size = int(state.range(0));
+    const HRGN silhouette = regions[kMiddleBlock + size];
     for (auto _ : state) {
         InvertRgn(dc, silhouette);
         OffsetRgn(silhouette, 1, 0);
@@ -125,10 +158,11 @@
         // and its handle is still in regions, which frees it once.
         OffsetRgn(silhouette, -1, 0);
     }
-    state.SetLabel("one drag step: invert, move, invert a Large block");
+    state.SetLabel(std::string("one drag step: invert, move, invert a ") + kSizeNames[size] +
+                   " block");
     DcRelease(dc);
     DeleteRegions(regions);
 }
-BENCHMARK(BM_DragInvert);
+BENCHMARK(BM_DragInvert)->ArgName("size")->DenseRange(0, kSizes - 1);
 
 }  // namespace
